The fuzz check on record-time gaps accepts a gap list that leaves gaps out, even an empty one for a survey with long breaks. Make it also fail when a gap is missing, because the record window would otherwise show a broken survey as continuous.

checkTimeSteps asks nominalInterval for the interval and findGaps for the gaps, then tests what came back. The list may not be longer than the number of steps, and the loop examines each returned gap, including that its index lies after the previous one and inside the times. All of this constrains the gaps that are present. Nothing constrains the gaps that are absent, although findGaps is documented to return every gap in file order.

Take the times 0, 10, 20 and 100 with a record interval of 10. The nominal interval is 10 and the last step is 80, which is more than 20, so there is one gap, after index 2. If findGaps returned an empty list, the present check would see 0 gaps against 3 steps, skip the loop and pass. With the stricter check, the count of long steps is 1, the list holds 0, and the entry aborts. For the times 0, 10 and 30 with the same interval, the step of 20 is not longer than 20, so both counts are 0 and the check still passes.

I count the long steps directly from the times and require the gap list to have the same size. The loop already demands strictly increasing indexes, so no gap can be listed twice to make up the number. Building a second list and comparing it element by element would mostly repeat what the loop does. I use isGapStep for the count, because it is the header's definition of a gap and already covers the boundary and a nominal interval of 0, where no step counts.

Times that run backwards give negative steps, which are never gaps, and zero or one record gives no step at all. The existing bound on the list stays as it is. The comment above the function has to say that the gaps are exactly the long steps. A useful corpus input is a data file with a set record interval and one long break between two records.

@@ -70,14 +70,25 @@
     require(again == file.left(kHeader), "header does not round-trip");
 }
 
-// What the record window derives from the times: gaps lie between neighbours and exceed twice the
-// nominal interval.
+// Number of steps between neighbouring times that are long enough to be a gap.
+std::size_t longSteps(const std::vector<qint64> &times, qint64 nominal)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        n += isGapStep(times[i] - times[i - 1], nominal) ? 1 : 0;
+    return n;
+}
+
+// What the record window derives from the times: the gaps are exactly the steps between neighbours
+// that exceed twice the nominal interval, in file order.
 void checkTimeSteps(const std::vector<qint64> &times, quint32 recordInterval)
 {
     const qint64 nominal = nominalInterval(recordInterval, times);
     require(nominal >= 0, "negative nominal interval");
     const QVector<TimeGap> gaps = findGaps(times, nominal);
     require(std::size_t(gaps.size()) <= (times.empty() ? 0 : times.size() - 1), "more gaps than steps");
+    // The loop below accepts only different long steps, so with equal numbers none is left out.
+    require(std::size_t(gaps.size()) == longSteps(times, nominal), "gap count is not the number of long steps");
     qsizetype previous = -1;
     for (const TimeGap &gap : gaps) {
         require(gap.before > previous && std::size_t(gap.before) + 1 < times.size(), "gap index");
